The live-view road tests mostly prove what happens to the window, tree item or wall screen that an event concerns. They hardly check that its neighbour is left alone. A pause, an alarm or a withdrawn grant that wrongly reached a second window would go unnoticed, especially when two recorders both play their channel 0.

Please cover two windows side by side for pauses, motion alarms, tree images and grants, including equal channel numbers on two recorders. The next channel opened after leaving the single-window view and both screens of the returning server's wall should be checked too. No existing check may be lost.

The fixture is built around one window. OpenInWindow0 selects window 0 and opens a channel there, and Pane0 returns the state of pane 0 only. A test written with these two helpers can say that something happened to window 0, but it has no short way to say that window 1 stayed as it was. That is the gap I want to close, because these tests exist to follow an event from the simulated platform to the right place in the panel.

The grant test shows the weakness most clearly. The watcher has channel 0 in window 0, his mask becomes 0x2, and the test expects PlayingIn(0) to be -1 and the pane to be idle. A panel that closed every stream at each organisation change would pass that part as well. The later step with mask 0x1 does show that a permitted stream survives, but nothing is withdrawn from a second window at that moment, so closing and keeping are never observed in one and the same change.

With a second window the same values say more. Channel 1 plays in window 1 before the mask changes. With 0x2, window 0 must give -1 and window 1 must still give 1. After the mask returns to 0x3 and channel 0 is opened again, 0x1 must leave window 0 at 0 and turn window 1 to -1 with its pane idle. Each change then has one stream that must go and one that must stay, and the two windows swap roles between the steps.

Different channels of one recorder do not cover everything. The most plausible mix-up is a comparison by channel number that forgets the device, and it only shows when two devices have the same number open. The simulated world therefore needs a second recorder whose channels are also numbered 0 and 1. I take a copy of D1 from the world, give it the id D2, its own names and the platform-wide channel ids 21 and 22, and put it back. Copying keeps every other property equal to that of a recorder the tests already open successfully.

I add this recorder only in the tests that need it. Adding it in SetUp would put another device into every test of the fixture, including those that compare tree item counts, for no gain. A small fixture function called before the login keeps the other worlds as they are.

The opening helpers also need attention. OpenInWindow0 and OpenFromTree both find the channel's item, open it and then run the queue for ten cycles with an Answer after each. The only real difference is the SelectWnd(0) in the first. I give the fixture a variant that takes the window index, selects that window and leaves the rest to OpenFromTree, and I keep OpenInWindow0 as a call to it with 0. The selection now happens before the item is looked up instead of after it; I expect this to make no difference, since looking up a tree item should not depend on the selected window.

For pauses I use the world's SetStreamPaused directly instead of a scheduled pause under a frozen clock. The scheduled route already has its own test, and the new question is which window reacts, not when. The function also returns false for a channel the world does not hold, so asserting its result guards against a mistyped id making the test meaningless.

Suppose window 0 plays channel 0 of D1 and has n pictures, while window 1 plays channel 0 of D2 and has m. After D1 is paused and one rendering step is made, window 0 must still have n and show "Pause video stream", and window 1 must have m + 1 and no text. Then D1 resumes, D2 pauses, and the expectations are reversed. I read the counts immediately before each rendering step, so anything drawn while answers are being routed cannot disturb the comparison.

Alarms get the same treatment. With channel 0 of both recorders on screen, a motion alarm of D2 must set icon 3 in window 1 and leave window 0's icon bits exactly as recorded beforehand. Then D1 alarms too, and D2's alarm ends first. Window 1 must return to its earlier bits while window 0 keeps icon 3. This overlap matters, because a clear applied to every pane would pass if the alarms simply ran one after the other.

The tree is the third place where an equal number could mislead. After D1's channel 0 opens, its item must have the playing image, and neither D1's channel 1 nor D2's channel 0 may have it. Once D2's channel 0 plays as well, taking D2 offline must give D2 the offline recorder image, while D1 must not get it and D1's channel 0 must keep the playing image.

For items that should be unaffected I compare against the playing or the offline image and do not demand a particular idle image. The existing tests fix the values of the playing and offline images, but I have no equally firm ground for the idle ones, and inventing an expectation there would test my guess. The small lambda that reads an item's image in the existing tree test moves to the fixture so that both tests share it, along with the lookup of a channel's item.

Two existing tests stop just short of their own claim. The one about the window shown alone ends by checking that m_nSelectedWnd is 1, with the message that the next window takes the next channel, yet it never opens that next channel. I open channel 1 and expect it in window 1, on the visible page, with channel 0 still in window 0. The wall test follows only the left button of the wall as its server comes online, so I hold the right button to the same two expectations.

There are cases I leave out deliberately. I do not state what a window does when its recorder goes offline, nor what happens when an entire device grant disappears, because neither outcome is fixed by the checks I am building on. In the grant test with two recorders I therefore change the channel mask of one grant and keep both grants in place. It withdraws channel 0 first from D2 and then from D1, so neither recorder is merely the lucky one.

Nothing outside the tests has to change. The device service, the queue and the panel are driven through calls the fixture already uses or the world already declares. The existing expectations stay, and the new ones should hold with the program as it is, since they apply the same behaviour to a second window, recorder or screen. If one of them fails, it most likely points to an event reaching the wrong neighbour, which is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
 // window and the program's routing to the panel and the windows it owns.
 // A camera's video pausing and running again, TV walls whose servers come
 // online after the list, and a VMS the operator adds to the tour configuration.
+// Where two windows play side by side, what befalls the camera of one leaves
+// the other as it was, even when both play the same channel number.
 
 #include "liveview/tests/LiveTestWorld.h"
 
@@ -123,28 +125,50 @@
         app.loginReady = true;
     }
 
-    // The operator opens the channel from the panel's tree into window 0.
-    void OpenInWindow0(const char* deviceId, int channel)
-    {
-        CDeviceTreeDlg* tree = panel.GetDeviceTree();
-        ASSERT_NE(tree, nullptr);
+    // A second recorder, "D2", like the gate's and with its channels numbered alike.
+    void AddDockRecorder()
+    {
+        std::optional<tagSimDevice> dock = m_world->FindDevice("D1");
+        ASSERT_TRUE(dock.has_value());
+        dock->id = "D2";
+        dock->name = "Dock";
+        dock->channels = {{0, "Dock 1", 21, "1"}, {1, "Dock 2", 22, "1"}};
+        m_world->SetDevice(*dock);
+    }
+
+    // The operator selects window i and opens the channel from the panel's tree into it.
+    void OpenInWnd(int i, const char* deviceId, int channel)
+    {
+        panel.SelectWnd(i);
+        OpenFromTree(deviceId, channel);
+    }
+
+    void OpenInWindow0(const char* deviceId, int channel) { OpenInWnd(0, deviceId, channel); }
+
+    // The channel's item in the panel's tree, null when the tree has none.
+    HTREEITEM ChannelItem(const char* deviceId, int channel)
+    {
         CFLDevice* device = GetOrgDirectory(m_context.get())->FindDevice(deviceId);
-        const HTREEITEM item = tree->Tree().FindDeviceSubItem(channel, device, FL_NODE_CHANNEL);
-        ASSERT_TRUE(item);
-        panel.SelectWnd(0);
-        tree->OpenItem(item);
-        auto* queue = dynamic_cast<CSteppedVideoQueue*>(GetVideoRequestQueue(m_context.get()));
-        ASSERT_NE(queue, nullptr);
-        for (int cycle = 0; cycle < 10; ++cycle) {
-            queue->RunCycle();
-            Answer();
-        }
-    }
-
-    const tagPaneState& Pane0()
-    {
-        return CGridWidget::FromHandle(panel.m_VideoCtrl.GetSafeHwnd())->State().grid.Pane(0);
-    }
+        return panel.GetDeviceTree()->Tree().FindDeviceSubItem(channel, device, FL_NODE_CHANNEL);
+    }
+
+    // The image an item of the panel's tree shows.
+    int ItemImage(HTREEITEM item)
+    {
+        int normal = -1;
+        int selected = -1;
+        panel.GetDeviceTree()->Tree().GetItemImage(item, normal, selected);
+        return normal;
+    }
+
+    // The pictures window i has been given so far.
+    int FrameCount(int i)
+    {
+        return DorvanFrameCount(StandIn(*m_context), static_cast<int>(panel.m_VideoCtrl.GetWndHandle(i)));
+    }
+
+    const tagPaneState& Pane(int i) { return Grid().Pane(i); }
+    const tagPaneState& Pane0() { return Pane(0); }
 
     const CPaneGrid& Grid() { return CGridWidget::FromHandle(panel.m_VideoCtrl.GetSafeHwnd())->State().grid; }
 
@@ -161,8 +185,7 @@
     {
         CDeviceTreeDlg* tree = panel.GetDeviceTree();
         ASSERT_NE(tree, nullptr);
-        CFLDevice* device = GetOrgDirectory(m_context.get())->FindDevice(deviceId);
-        const HTREEITEM item = tree->Tree().FindDeviceSubItem(channel, device, FL_NODE_CHANNEL);
+        const HTREEITEM item = ChannelItem(deviceId, channel);
         ASSERT_TRUE(item);
         tree->OpenItem(item);
         auto* queue = dynamic_cast<CSteppedVideoQueue*>(GetVideoRequestQueue(m_context.get()));
@@ -240,6 +263,41 @@
     EXPECT_EQ(DorvanFrameCount(StandIn(*m_context), pane), frames + 1);
 }
 
+// Channel 0 of two recorders side by side: a pause is said, and holds the
+// pictures back, in the window of the paused camera; the other window goes
+// on. Then the two change places.
+TEST_F(ManageDlgWorldRoad, APauseStopsOnlyTheWindowOfItsCamera)
+{
+    AddDockRecorder();
+    LogIn();
+    OpenInWnd(0, "D1", 0);
+    OpenInWnd(1, "D2", 0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(PlayingIn(0), 0);
+    ASSERT_EQ(PlayingIn(1), 0);
+
+    ASSERT_TRUE(m_world->SetStreamPaused("D1", 0, true));
+    Answer();
+    EXPECT_EQ(kavo::ToNarrow(Pane(0).text, CP_UTF8), "Pause video stream");
+    EXPECT_TRUE(Pane(1).text.empty()) << "the other recorder's channel 0 is not paused";
+    int gateFrames = FrameCount(0);
+    int dockFrames = FrameCount(1);
+    DorvanRenderFrames(StandIn(*m_context));
+    EXPECT_EQ(FrameCount(0), gateFrames) << "no picture while paused";
+    EXPECT_EQ(FrameCount(1), dockFrames + 1) << "the window beside it goes on";
+
+    ASSERT_TRUE(m_world->SetStreamPaused("D1", 0, false));
+    ASSERT_TRUE(m_world->SetStreamPaused("D2", 0, true));
+    Answer();
+    EXPECT_TRUE(Pane(0).text.empty()) << "runs again";
+    EXPECT_EQ(kavo::ToNarrow(Pane(1).text, CP_UTF8), "Pause video stream");
+    gateFrames = FrameCount(0);
+    dockFrames = FrameCount(1);
+    DorvanRenderFrames(StandIn(*m_context));
+    EXPECT_EQ(FrameCount(0), gateFrames + 1);
+    EXPECT_EQ(FrameCount(1), dockFrames);
+}
+
 // A double-click on an empty window of the four shows it alone; a channel
 // then double-clicked in the tree opens in that window, on the screen, and
 // the next one takes its place there (before, the tree went on to the next
@@ -272,6 +330,11 @@
     OpenFromTree("D1", 0);
     EXPECT_EQ(PlayingIn(0), 0);
     EXPECT_EQ(panel.m_nSelectedWnd, 1) << "in the grid again, the next window takes the next channel";
+    OpenFromTree("D1", 1);
+    EXPECT_EQ(PlayingIn(1), 1) << "and it does";
+    EXPECT_EQ(PlayingIn(0), 0) << "beside the first, which plays on";
+    EXPECT_TRUE(Grid().IsShown(0));
+    EXPECT_TRUE(Grid().IsShown(1));
 }
 
 // A layout chosen while one window is shown alone shows its windows (before,
@@ -313,6 +376,40 @@
     EXPECT_EQ(Pane0().icons, icons);
 }
 
+// Channel 0 of two recorders side by side: a motion alarm marks the window of
+// its own recorder, and its end clears that window while the other recorder's
+// alarm still lasts.
+TEST_F(ManageDlgWorldRoad, AnAlarmMarksOnlyTheWindowOfItsRecorder)
+{
+    AddDockRecorder();
+    LogIn();
+    OpenInWnd(0, "D1", 0);
+    OpenInWnd(1, "D2", 0);
+    ASSERT_FALSE(HasFailure());
+    const unsigned gateIcons = Pane(0).icons;
+    const unsigned dockIcons = Pane(1).icons;
+
+    m_world->StartAlarm({"D2", 0, 3});
+    Answer();
+    EXPECT_TRUE(HasIcon(Pane(1), 3));
+    EXPECT_EQ(Pane(0).icons, gateIcons) << "the same number on the other recorder";
+
+    m_world->StartAlarm({"D1", 0, 3});
+    Answer();
+    EXPECT_TRUE(HasIcon(Pane(0), 3));
+    EXPECT_TRUE(HasIcon(Pane(1), 3));
+
+    m_world->EndAlarm({"D2", 0, 3});
+    Answer();
+    EXPECT_EQ(Pane(1).icons, dockIcons);
+    EXPECT_TRUE(HasIcon(Pane(0), 3)) << "its own alarm lasts";
+
+    m_world->EndAlarm({"D1", 0, 3});
+    Answer();
+    EXPECT_EQ(Pane(0).icons, gateIcons);
+    EXPECT_EQ(Pane(1).icons, dockIcons);
+}
+
 // A user granted channel 0 of the gate recorder alone: his tree holds that
 // channel and not the yard camera. The stream he opens, the world's alarms and the devices
 // going offline change the images of the items it was built with and add
@@ -335,23 +432,51 @@
     const UINT items = tree.GetCount();
     OpenInWindow0("D1", 0);
     ASSERT_FALSE(HasFailure());
-    auto image = [&tree](HTREEITEM item) {
-        int normal = -1;
-        int selected = -1;
-        tree.GetItemImage(item, normal, selected);
-        return normal;
-    };
-    const HTREEITEM channel = tree.FindDeviceSubItem(0, device, FL_NODE_CHANNEL);
-    EXPECT_EQ(image(channel), GetChannelImage(0, 1, 1, "1")) << "playing";
+    EXPECT_EQ(ItemImage(ChannelItem("D1", 0)), GetChannelImage(0, 1, 1, "1")) << "playing";
     for (const tagSimAlarm& alarm : {tagSimAlarm{"D1", 1, 3}, tagSimAlarm{"C9", 0, 2}, tagSimAlarm{"C9", 0, 3}})
         m_world->StartAlarm(alarm);
     m_world->SetDeviceOnline("C9", false);
     m_world->SetDeviceOnline("D1", false);
     Answer();
-    EXPECT_EQ(image(recorder), GetDeviceImage(0, 0, 0, "DVR")) << "his recorder offline";
+    EXPECT_EQ(ItemImage(recorder), GetDeviceImage(0, 0, 0, "DVR")) << "his recorder offline";
     EXPECT_EQ(tree.GetCount(), items);
     EXPECT_FALSE(tree.FindDeviceSubItem(1, device, FL_NODE_CHANNEL));
     EXPECT_FALSE(tree.FindItemById(FL_NODE_DEVICE, "C9"));
+}
+
+// Two recorders with channels of the same numbers in one tree: a stream marks
+// the channel it comes from and a lost recorder its own item, not the item of
+// the same number beside it.
+TEST_F(ManageDlgWorldRoad, TheTreeMarksTheSourceAndNotItsNeighbour)
+{
+    AddDockRecorder();
+    LogIn();
+    CMyTreeCtrl& tree = panel.GetDeviceTree()->Tree();
+    const HTREEITEM gate = tree.FindItemById(FL_NODE_DEVICE, "D1");
+    const HTREEITEM dock = tree.FindItemById(FL_NODE_DEVICE, "D2");
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(dock);
+    const int playing = GetChannelImage(0, 1, 1, "1");
+    const int offline = GetDeviceImage(0, 0, 0, "DVR");
+
+    OpenInWnd(0, "D1", 0);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ItemImage(ChannelItem("D1", 0)), playing);
+    EXPECT_NE(ItemImage(ChannelItem("D1", 1)), playing) << "the recorder's other channel";
+    EXPECT_NE(ItemImage(ChannelItem("D2", 0)), playing) << "the other recorder's channel 0";
+
+    OpenInWnd(1, "D2", 0);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ItemImage(ChannelItem("D1", 0)), playing);
+    EXPECT_EQ(ItemImage(ChannelItem("D2", 0)), playing);
+    EXPECT_NE(ItemImage(ChannelItem("D2", 1)), playing);
+
+    EXPECT_NE(ItemImage(dock), offline);
+    m_world->SetDeviceOnline("D2", false);
+    Answer();
+    EXPECT_EQ(ItemImage(dock), offline);
+    EXPECT_NE(ItemImage(gate), offline) << "the gate recorder is still there";
+    EXPECT_EQ(ItemImage(ChannelItem("D1", 0)), playing) << "and its channel plays on";
 }
 
 // The walls come from the list whatever their servers' state: a wall whose
@@ -375,12 +500,16 @@
     ASSERT_EQ(wall.GetTvWalls().size(), 2u);
     ASSERT_EQ(wall.GetCurrentWall(), 3);
     CVmsChannelButton* left = wall.GetTvWalls().at(3).screens.at(1).button;
+    CVmsChannelButton* right = wall.GetTvWalls().at(3).screens.at(2).button;
     ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     EXPECT_FALSE(left->IsWindowEnabled()) << "its server is offline";
+    EXPECT_FALSE(right->IsWindowEnabled()) << "and so is the second screen's, the same one";
 
     m_world->SetServerOnline("9001", true);
     Answer();
     EXPECT_TRUE(left->IsWindowEnabled()) << "the platform told of the server's state";
+    EXPECT_TRUE(right->IsWindowEnabled()) << "for every screen of its wall";
 
     dialog->ApplySelection(4, true);
     Answer();
@@ -443,21 +572,67 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(PlayingIn(0), 0);
 
+    OpenInWnd(1, "D1", 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(PlayingIn(1), 1);
+
     watcher.grants[0].channels = 0x2; // channel 1 only
     m_world->SetUser(watcher);
     Answer();
     EXPECT_EQ(PlayingIn(0), -1) << "the stream of channel 0 closed";
     EXPECT_TRUE(Pane0().idle);
+    EXPECT_EQ(PlayingIn(1), 1) << "channel 1 plays on beside it";
 
     watcher.grants[0].channels = 0x3;
     m_world->SetUser(watcher);
     Answer();
     OpenInWindow0("D1", 0);
     ASSERT_EQ(PlayingIn(0), 0);
+    ASSERT_EQ(PlayingIn(1), 1);
     watcher.grants[0].channels = 0x1; // channel 0 is still his
     m_world->SetUser(watcher);
     Answer();
     EXPECT_EQ(PlayingIn(0), 0) << "a stream he may still watch plays on";
+    EXPECT_EQ(PlayingIn(1), -1) << "this time channel 1 closed";
+    EXPECT_TRUE(Pane(1).idle);
+}
+
+// Channel 0 of two recorders side by side: the grant of the one taken away
+// closes that recorder's stream, and the other recorder's plays on, whichever
+// of the two it is.
+TEST_F(ManageDlgWorldRoad, AGrantTakenAwayOnOneRecorderLeavesTheOthersStream)
+{
+    AddDockRecorder();
+    tagSimUser watcher{"watcher", "watcher", false, false, {tagSimGrant{"D1"}, tagSimGrant{"D2"}}};
+    m_world->SetUser(watcher);
+    SendLogin(*m_context, "watcher", "watcher");
+    Answer();
+    app.loginReady = true;
+    OpenInWnd(0, "D1", 0);
+    OpenInWnd(1, "D2", 0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(PlayingIn(0), 0);
+    ASSERT_EQ(PlayingIn(1), 0);
+
+    watcher.grants[1].channels = 0x2; // channel 0 of the dock recorder is gone
+    m_world->SetUser(watcher);
+    Answer();
+    EXPECT_EQ(PlayingIn(1), -1);
+    EXPECT_TRUE(Pane(1).idle);
+    EXPECT_EQ(PlayingIn(0), 0) << "the gate recorder's channel 0 is still his";
+
+    watcher.grants[1].channels = 0x3;
+    m_world->SetUser(watcher);
+    Answer();
+    OpenInWnd(1, "D2", 0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(PlayingIn(1), 0);
+    watcher.grants[0].channels = 0x2; // now the gate recorder's
+    m_world->SetUser(watcher);
+    Answer();
+    EXPECT_EQ(PlayingIn(0), -1);
+    EXPECT_TRUE(Pane(0).idle);
+    EXPECT_EQ(PlayingIn(1), 0) << "the dock recorder's channel 0 is still his";
 }
 
 } // namespace
